The sound scenarios cover a muted game but never a paused one, although the application pauses its sound when it loses focus. A pause that let the music run on, or left the game silent after focus returns, would go unnoticed.

Please cover it with the real game. A pause should be exactly silent, and the music should continue from where it stopped, whereas after a mute it continues from where it would have been. A race paused during its intro should have audible jumps afterwards, and a muted game should stay muted through a pause. No race should inherit music or a pause from an earlier one.

The sound scenarios check that events are heard, that a muted game is silent and that the sound switch is saved. None of them calls `Audio::SetPaused`, so the other way the game goes silent has no scenario behind it. `Audio` describes that pause as the application losing or regaining focus, which players probably trigger more often than the switch itself.

The mixer's contract separates two kinds of silence. While muted, every voice moves on, so unmuting resumes where the sound would be. While paused, nothing moves, so resuming picks up where the sound stopped. A check that only looks for silence cannot tell these apart. The test has to look at what comes after the silence.

The most direct way is to compare with a race that is never interrupted. I listen to the ready screen for 97 frames and keep the peaks. Then I run the same screen again, hear 30 frames, silence the game for 37 frames and hear 30 more. The first 30 peaks must equal the reference from index 0, and the 37 in the gap must all be exactly 0. The last 30 show which contract applies.

For a pause, the last stretch must equal reference indices 30 to 59, because the music stood still during the gap. For a mute, it must equal indices 67 to 96, because 30 plus 37 frames of music have gone by. If a pause wrongly behaved like a mute, the paused run would return the peaks from 67 on, and the comparison with 30 to 59 would fail as long as those two stretches differ. Today no scenario would show that mistake, since the present cases never pause.

I choose 37 for the gap rather than 30 because 30 frames are half a second at 60 frames a second. Music with a steady beat could repeat at that distance, and both offsets might then give similar peaks. An odd gap makes such a coincidence unlikely, though it does not rule it out. I do not assert that the two stretches differ, because that would be a claim about the music asset and not about the sound code.

Exact equality of floats is reasonable here. Both runs pull the same clip through the same mixer in blocks of the same size from the same starting point, so the arithmetic is the same. A tolerance would only weaken the check. I also require the reference to be louder than `kHeard` at some point, so that the case cannot pass on a reference with no music in it.

This comparison depends on every race starting from the same audio state, and the fixture does not ensure that yet. `Output` only attaches its mixer, while `Audio` is static and remembers the current track, which it hands to a mixer when one is attached. A second race in the same process could therefore begin with the first race's music already requested. The remembered track could also hide a ready screen that fails to ask for its own music.

Calling `Audio::StopMusic` in the `Output` constructor, before the attach, removes that dependency. I prefer the constructor to the destructor for this because it also covers music left by another suite that does not use `Output`. The call is harmless without a mixer, since `Audio` is designed to run with no output attached and a headless race has to be able to stop its music too.

The pause needs the opposite placement. Only the new cases set it, and a failed assertion can leave a test early while the game is still paused. The `Output` destructor therefore resumes the sound before it detaches the mixer, so later tests do not inherit the pause. The mixer is still alive at that point, because the destructor body runs before the members are destroyed.

The ready screen alone does not show that gameplay sounds survive a pause. For that I pause right after the start button is clicked, listen until `GameStart` becomes true and expect a loudest peak of exactly 0. I then resume and listen to the end of the race. Requests made during the intro may still be waiting in the mixer's ring at that moment. The intro probably makes far fewer of them than the ring's 64 slots, and the jumps come later.

Checking the jumps after the pause needs the same bookkeeping that the graded-jump case does inline: compare the number of take-offs before and after `Observe`, and remember the index of the current peak. Copying that block into a second test would leave two versions to keep in step. I move it into `HeardRace` as `NoteTakeOff`, with the minimum of 3 take-offs and the `kHeard` check in `ExpectTakeOffsHeard`. The graded-jump case keeps both checks with the same limits. One detail changes: if the minimum fails, only the helper returns, so the checks for quiet moments and for the results jingle still run and report.

The recorded indices refer to `peaks`, so a test must not clear `peaks` between noting a take-off and checking it. I state that next to the new member. In the paused race, `NoteTakeOff` is called only in the second listening phase, after the sound has resumed. The paused intro frames still occupy the start of `peaks`, and the indices count past them correctly because they are taken from the current size.

The last interaction is between the two flags. A game whose saved choice is mute must not become audible because focus returns. I start it with `SoundMute` set to 1, pause and resume it, and after each step check the loudest peak, `Audio::Muted()`, the saved value and the switch's picture. The peaks are not cleared in between, so the final check covers the whole 90 frames. If resuming also cleared the mute, `Audio::Muted()` would be false in the resumed step and the test would fail there.

For reading stretches I add `Next`, which listens for a number of frames and returns just those peaks, while `peaks` still keeps all of them. It works from the size before listening, so a run that ends early gives a shorter vector instead of reading out of range. That shorter vector then fails the equality check. None of this needs anything new from the game or the mixer, because the pause, the mute and the peaks are all within reach of the fixture.

@@ -1,7 +1,8 @@
 // The real race heard through the mixer, pulled after every frame as the audio device
 // would pull it: a graded jump and gold paid in are heard in the frames that follow,
-// a muted game stays silent from the ready screen to the results, and the sound switch
-// saves its choice so that it holds across a restart.
+// a muted game stays silent from the ready screen to the results, a paused one is silent
+// and goes on where it stopped, and the sound switch saves its choice so that it holds
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,19 @@
 // Attached before the game starts, detached after it has gone.
 class Output {
   public:
-    Output() { Audio::Attach(&mixer_); }
+    // Audio remembers its music beyond the life of a game and hands it to the next mixer, so it is
+    // stopped first: what a race plays is then what that race asked for.
+    Output() {
+        Audio::StopMusic();
+        Audio::Attach(&mixer_);
+    }
     // The body of a destructor runs before the members are destroyed, so Audio lets go of the
-    // mixer while it still exists.
-    ~Output() { Audio::Attach(nullptr); }
+    // mixer while it still exists. A pause is ended here because a failed assertion may leave a
+    // test in the middle of one.
+    ~Output() {
+        Audio::SetPaused(false);
+        Audio::Attach(nullptr);
+    }
 
     // Peak of the sound of one game frame.
     float Pull() {
@@ -77,12 +87,40 @@
         int left = frames;
         return Listen([&] { return --left == 0; });
     }
+    // Listens for `frames` frames and returns their peaks alone; `peaks` gets them as well.
+    std::vector<float> Next(int frames) {
+        const auto from = peaks.end() - peaks.begin();
+        EXPECT_TRUE(Listen(frames));
+        return std::vector<float>(peaks.begin() + from, peaks.end());
+    }
     // Needs at least one peak, since max_element of an empty range gives end().
     float Loudest() const { return *std::max_element(peaks.begin(), peaks.end()); }
+
+    // For a predicate of Listen, once per frame: notes the frame if the runner took off in it.
+    void NoteTakeOff() {
+        // Observe may add a take-off to the log, so comparing the count before and after it tells
+        // whether one happened in this very frame.
+        const size_t before = log_.takeOffs.size();
+        if (const PlayerController* runner = Player()) log_.Observe(*runner, Tip());
+        if (log_.takeOffs.size() > before) takeOffFrames.push_back(peaks.size() - 1);
+    }
+    void ExpectTakeOffsHeard() const {
+        // Without a minimum, a race with no jumps would pass the loop below unchecked.
+        ASSERT_GE(takeOffFrames.size(), 3u);
+        for (size_t frame : takeOffFrames) {
+            SCOPED_TRACE("take-off in frame " + std::to_string(frame));
+            EXPECT_GT(peaks[frame], kHeard) << "heard in the frame's own buffer";
+        }
+    }
 
     // Grows over successive Listen calls until a test clears it. Frames played by Run add no peak,
     // so an index here is not a frame number of the game.
     std::vector<float> peaks;
+    // Indices into `peaks`, so they hold only as long as `peaks` is not cleared.
+    std::vector<size_t> takeOffFrames;
+
+  private:
+    RunnerLog log_;
 };
 
 // The restart comes last so that the relaunched game starts from the values just set.
@@ -92,26 +130,14 @@
 TEST(SoundScenarioTest, EveryGradedJumpIsHeardAndTheRaceHasQuietMoments) {
     HeardRace race;
     ASSERT_TRUE(race.Run(kNormalLevel + "bot perfect\nclick StartBtn"));
-    RunnerLog log;
-    std::vector<size_t> takeOffFrames;
     bool quietWhileRacing = false;
     ASSERT_TRUE(race.Listen([&] {
-        // Observe may add a take-off to the log, so comparing the count before and after it tells
-        // whether one happened in this very frame.
-        const size_t before = log.takeOffs.size();
-        if (const PlayerController* runner = LiveRace::Player())
-            log.Observe(*runner, LiveRace::Tip());
-        if (log.takeOffs.size() > before) takeOffFrames.push_back(race.peaks.size() - 1);
+        race.NoteTakeOff();
         const bool racing = RunnerGameController::Instance->GameStart;
         quietWhileRacing = quietWhileRacing || (racing && race.peaks.back() == 0.0f);
         return LiveRace::Holds("results");
     }));
-    // Without a minimum, a race with no jumps would pass the loop below unchecked.
-    ASSERT_GE(takeOffFrames.size(), 3u);
-    for (size_t frame : takeOffFrames) {
-        SCOPED_TRACE("take-off in frame " + std::to_string(frame));
-        EXPECT_GT(race.peaks[frame], kHeard) << "heard in the frame's own buffer";
-    }
+    race.ExpectTakeOffsHeard();
     EXPECT_TRUE(quietWhileRacing) << "sound only follows events, it does not drone";
     EXPECT_GT(race.peaks.back(), kHeard) << "the results open with their jingle";
 }
@@ -146,6 +172,63 @@
     EXPECT_TRUE(Audio::Muted());
 }
 
+// `count` peaks from index `first` on.
+std::vector<float> Stretch(const std::vector<float>& peaks, int first, int count) {
+    return std::vector<float>(peaks.begin() + first, peaks.begin() + first + count);
+}
+
+TEST(SoundScenarioTest, APauseHoldsTheMusicWhereAMuteLetsItRunOn) {
+    constexpr int kBefore = 30;
+    // Not a round part of a second, so that a steady beat is unlikely to sound the same at both
+    // places where the music could go on.
+    constexpr int kGap = 37;
+    constexpr int kAfter = 30;
+    // The ready screen without a gap, to compare the others with. Its race ends with the block,
+    // because only one game can run at a time.
+    std::vector<float> whole;
+    {
+        HeardRace race;
+        ASSERT_TRUE(race.Run(kNormalLevel));
+        whole = race.Next(kBefore + kGap + kAfter);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kBefore + kGap + kAfter));
+        ASSERT_GT(race.Loudest(), kHeard);
+    }
+
+    struct Case {
+        const char* name;
+        void (*silence)(bool);
+        int resumesAt;  // index in `whole`
+    };
+    const std::vector<Case> cases = {
+        {"pause", &Audio::SetPaused, kBefore},
+        {"mute", &Audio::SetMuted, kBefore + kGap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeardRace race;
+        ASSERT_TRUE(race.Run(kNormalLevel));
+        EXPECT_EQ(race.Next(kBefore), Stretch(whole, 0, kBefore));
+        c.silence(true);
+        EXPECT_EQ(race.Next(kGap), std::vector<float>(kGap, 0.0f));
+        c.silence(false);
+        EXPECT_EQ(race.Next(kAfter), Stretch(whole, c.resumesAt, kAfter));
+    }
+}
+
+TEST(SoundScenarioTest, ARacePausedThroughItsIntroIsHeardOnceItResumes) {
+    HeardRace race;
+    ASSERT_TRUE(race.Run(kNormalLevel + "bot perfect\nclick StartBtn"));
+    Audio::SetPaused(true);
+    ASSERT_TRUE(race.Listen([] { return RunnerGameController::Instance->GameStart; }));
+    EXPECT_EQ(race.Loudest(), 0.0f);
+    Audio::SetPaused(false);
+    ASSERT_TRUE(race.Listen([&] {
+        race.NoteTakeOff();
+        return LiveRace::Holds("results");
+    }));
+    race.ExpectTakeOffsHeard();
+}
+
 // The switch's picture, by its asset path.
 std::string SwitchPicture() {
     const auto* image =
@@ -191,4 +274,20 @@
     }
 }
 
+TEST(SoundScenarioTest, AMutedGameStaysMutedThroughAPause) {
+    HeardRace race;
+    ASSERT_TRUE(race.Run("prefs set SoundMute int 1\n" + kNormalLevel));
+    ASSERT_TRUE(race.Listen(30));
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        Audio::SetPaused(paused);
+        ASSERT_TRUE(race.Listen(30));
+        // The peaks are not cleared, so this covers every frame so far.
+        EXPECT_EQ(race.Loudest(), 0.0f);
+        EXPECT_TRUE(Audio::Muted());
+        EXPECT_EQ(race.State()["prefs"][SoundSwitch::kMuteKey], 1);
+        EXPECT_EQ(SwitchPicture(), "UI/Btn_SoundOff");
+    }
+}
+
 }  // namespace
